Worksheet export forgets the teacher's choices between runs. Paper, orientation, scale, margin and captions return to the defaults at every start, and the save dialog opens with no file name and no remembered folder.

Please keep the last chosen layout and the folder of the last saved PDF in the settings file, so the next run starts from them. The save dialog should open in that folder, or in Documents when there is none or it is gone. It should propose an unused name taken from the preset, or from the figure for several pages. Unusable stored layout values must fall back safely.

The worksheet layout lives in m_sheet, which writeWorksheet overwrites with `m_sheet = *layout` once the teacher has accepted a layout and worksheetProblem has nothing against it. That assignment is the only memory the choice has. The destructor collects the settings to write in `more`, and the only one put there today is the picture folder under kPictureFolderKey. The layout therefore dies with the window, and a teacher who always prints with the same paper and margin has to set them again in every run.

The save dialog has a similar gap. The default askWorksheetPath calls QFileDialog::getSaveFileName with an empty QString() as its starting place, so the program proposes neither a folder nor a name. Yet writeWorksheet holds the parsed records at that point, and each record carries a name: the one the teacher gave the preset, or the figure's caption when the current figure is exported.

The destructor already shows where such choices belong. It passes `more` to saveToolWindow, which writes the window's place and the additional settings in one rewrite of the file. I add the worksheet settings to the same vector, so there is no second write and no second error path. Writing the file as soon as a PDF is saved would also work, but a failure could then interrupt the teacher in the middle of an export, whereas the other settings of this window are written at its end.

I write the worksheet keys only when a layout was accepted in this run. If the teacher never exports anything, the file gains no new entries, and entries from an earlier run stay as they are, because SettingsFile keeps every line whose key is not being written. Writing the defaults unconditionally would be simpler, but it would fill the file with choices nobody made.

The class has no member for the folder, the proposed name or the fact that a layout was chosen, and I want to keep the header as it is. Dynamic properties on the window are enough for these three values. askWorksheetPath has to remain a function without arguments, since other code replaces it, so the name must reach it through the window in any case. I set the name just before the path is asked for, which means the dialog always sees the name of the current export.

Reading the values back needs care, because a settings file can be edited by hand. The paper goes through paperNamed, which gives nothing for an unknown name, and the default paper then stays. The scale and the margin are read as text and accepted only inside the limits in Worksheet.h. QString::toDouble accepts "nan" as a number, so I write the check as value >= least && value <= most, which is false for it. Finally the assembled layout goes through worksheetProblem, because values that are fine one by one may still leave no room to draw, and in that case the whole default layout is used.

For the two lengths I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back to the same double. A fixed number of decimals could shift a scale slightly between runs, and that would be wrong for a sheet meant to have an exact physical size.

Take a teacher who chooses landscape, a scale of 0.25 and a margin of 15. Under the present code the next run starts again from a fresh WorksheetLayout, which is portrait, 0.2 and 10. Under the new code the destructor writes SheetLandscape as 1, SheetScale as 0.25 and SheetMargin as 15, and the constructor puts these into m_sheet. If someone changes the scale to 9 by hand, only the scale returns to 0.2, because 9 lies above kMaxMmPerPixel; the margin of 15 and the orientation survive as long as worksheetProblem accepts the result.

The folder is remembered only after file.commit() has succeeded. A path that could not be written is a poor place to start from next time, so the failure branch now returns before the folder is stored. When the path is asked for, the folder must still be a directory; otherwise the dialog opens in the Documents location. The remembered value itself is not cleared in that case, so a USB stick that is missing today is used again once it is back.

The proposed name follows from the records. With one record it is that record's name, which also covers the current figure, because saveCurrentAsWorksheet passes the figure's caption as the name. With several records it is the caption of the first record's figure, since the several lines of an export come from one library group. Preset names are free text, so fileNameOf replaces control characters and the characters Windows refuses with an underscore, limits the length, removes trailing dots and blanks, and uses a fixed word when nothing is left.

For a preset named 三角:1/2 the dialog today opens without any name. With the change it proposes 三角_1_2.pdf, and if that file exists in the folder, 三角_1_2 (2).pdf. I build the numbered name by concatenation rather than with arg(), because a percent sign followed by a digit in a preset name would otherwise be taken for a placeholder. The search stops at 99, where the dialog's own overwrite question is good enough.

writeWorksheet now has more to do, so I move two self-contained steps out of it: parsing the lines into records, and finding the cell of the first page. Both keep their logic, including the empty catch that leaves the fields as far as a bad value let them get. The order of events also stays: no records means an early return, then the layout question, the check, and the path question. An empty path still ends the export without writing anything, although the accepted layout now counts as chosen for the next run, just as it already did for the rest of the current one.

The callers are not affected. Wiring calls saveCurrentAsWorksheet with no arguments, and the worksheet tests call both entry points directly. Tests that supply their own askWorksheetPath bypass the proposed folder and name entirely, and their chosen path is handled as before, with ".pdf" appended when it has no suffix.

A test should export with a replaced askWorksheet and askWorksheetPath, destroy the form, and check the six keys with SettingsFile; a form that never exports should leave them absent. A second test should seed the file with valid, out-of-range and "nan" values and check what the default worksheet dialog starts from, which probably means finding the modal dialog from a timer. A third should let the save fail and check that the remembered folder does not change. The name and the numbering need the default save dialog, so they are best checked by hand with a preset whose name contains a slash.

@@ -16,20 +16,24 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -44,6 +48,150 @@
 constexpr widgets::ToolWindowKeys kPlacementKeys{"Drawtop", "Drawleft", "Drawclearness"};
 // The picture folder last used: the picture page opens on it at the next start.
 constexpr char kPictureFolderKey[] = "PictureFolder";
+// The worksheet layout last chosen and the folder of the last PDF saved: the next start goes
+// on from them. Written only by a run in which a layout was chosen.
+constexpr char kSheetPaperKey[] = "SheetPaper";
+constexpr char kSheetLandscapeKey[] = "SheetLandscape";
+constexpr char kSheetScaleKey[] = "SheetScale";
+constexpr char kSheetMarginKey[] = "SheetMargin";
+constexpr char kSheetCaptionsKey[] = "SheetCaptions";
+constexpr char kSheetFolderKey[] = "SheetFolder"; // also the window's property holding it
+// Properties of the window: whether a layout was chosen in this run, and the name of the
+// worksheet whose file is being asked for.
+constexpr char kSheetChosenProperty[] = "SheetChosen";
+constexpr char kSheetNameProperty[] = "SheetName";
+
+// The longest file name proposed, without its number and extension.
+constexpr int kMaxProposedName = 60;
+// The last number tried for a file name that is not taken.
+constexpr int kMaxProposedNumber = 99;
+
+// A stored length, when it is a number from `least` to `most`; else `otherwise`.
+double storedLength(const QString& text, double least, double most, double otherwise)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" reads as a number: it fails both comparisons.
+    return ok && value >= least && value <= most ? value : otherwise;
+}
+
+// The worksheet layout of the settings file. A value that is missing or cannot be used is the
+// default's, and so is the whole layout when its values do not go together.
+figures::WorksheetLayout savedWorksheetLayout(const state::SettingsFile& settings)
+{
+    const figures::WorksheetLayout fresh;
+    figures::WorksheetLayout layout;
+    if (const figures::Paper* paper =
+            figures::paperNamed(settings.readText(QString::fromLatin1(kSheetPaperKey)))) {
+        layout.paper = paper;
+    }
+    layout.landscape = settings.readInteger(QString::fromLatin1(kSheetLandscapeKey), 0) != 0;
+    layout.mmPerPixel =
+        storedLength(settings.readText(QString::fromLatin1(kSheetScaleKey)),
+                     figures::kMinMmPerPixel, figures::kMaxMmPerPixel, fresh.mmPerPixel);
+    layout.marginMm = storedLength(settings.readText(QString::fromLatin1(kSheetMarginKey)), 0.0,
+                                   figures::kMaxMarginMm, fresh.marginMm);
+    layout.captions = settings.readInteger(QString::fromLatin1(kSheetCaptionsKey), 0) != 0;
+    return figures::worksheetProblem(layout).isEmpty() ? layout : fresh;
+}
+
+// The settings that bring back `layout` and, when a PDF was saved, its folder.
+std::vector<state::Setting> worksheetSettings(const figures::WorksheetLayout& layout,
+                                              const QString& folder)
+{
+    // The shortest text that reads back as the same number: the scale on paper is exact.
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    std::vector<state::Setting> settings;
+    settings.push_back(
+        {QString::fromLatin1(kSheetPaperKey), 0, QString::fromUtf8(layout.paper->name)});
+    settings.push_back({QString::fromLatin1(kSheetLandscapeKey), layout.landscape ? 1 : 0});
+    settings.push_back({QString::fromLatin1(kSheetScaleKey), 0, exact(layout.mmPerPixel)});
+    settings.push_back({QString::fromLatin1(kSheetMarginKey), 0, exact(layout.marginMm)});
+    settings.push_back({QString::fromLatin1(kSheetCaptionsKey), layout.captions ? 1 : 0});
+    if (!folder.isEmpty()) {
+        settings.push_back({QString::fromLatin1(kSheetFolderKey), 0, folder});
+    }
+    return settings;
+}
+
+// The folder the save dialog opens in: `remembered` while it exists, else the documents.
+QString worksheetFolder(const QString& remembered)
+{
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) {
+        return remembered;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A preset's name as a file name: what a file name cannot hold becomes '_'.
+QString fileNameOf(const QString& name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString file;
+    for (const QChar c : name) {
+        file += c.unicode() < 0x20 || refused.contains(c) ? QChar(u'_') : c;
+    }
+    file = file.trimmed().left(kMaxProposedName);
+    if (!file.isEmpty() && file.back().isHighSurrogate()) {
+        file.chop(1); // the cut went through a character
+    }
+    while (file.endsWith(u'.') || file.endsWith(u' ')) {
+        file.chop(1);
+    }
+    return file.isEmpty() ? QStringLiteral("ワークシート") : file;
+}
+
+// The PDF of that name in the folder, numbered from (2) on while the name is taken.
+QString freePdfPath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".pdf"));
+    for (int n = 2; n <= kMaxProposedNumber && QFileInfo::exists(path); ++n) {
+        path = dir.filePath(name + QStringLiteral(" (") + QString::number(n) +
+                            QStringLiteral(").pdf"));
+    }
+    return path;
+}
+
+// The records of known figures among the lines, in order.
+std::vector<figures::Record> worksheetRecords(const QStringList& lines)
+{
+    std::vector<figures::Record> records;
+    for (const QString& line : lines) {
+        if (std::optional<figures::Record> r = figures::parseRecord(line);
+            r && figures::figureOf(r->kind)) {
+            records.push_back(std::move(*r));
+        }
+    }
+    return records;
+}
+
+// What a worksheet of these records (at least one) is called: a single page by its own name,
+// several by their figure.
+QString worksheetName(const std::vector<figures::Record>& records)
+{
+    const figures::Record& first = records.front();
+    return records.size() == 1 ? first.name
+                               : QString::fromUtf8(figures::figureOf(first.kind)->caption);
+}
+
+// The cell of a known figure's record in pixels; nothing for a figure without one.
+std::optional<QSize> cellOf(const figures::Record& record)
+{
+    const figures::Figure& figure = *figures::figureOf(record.kind);
+    if (!figure.cell) {
+        return std::nullopt;
+    }
+    figures::FieldValues fields(*figure.fields, false);
+    try {
+        figures::applyRecordValues(fields, record.values);
+    } catch (const figures::EConvertError&) {
+        // The fields set before the bad value are enough for the dialog.
+    }
+    return figure.cell(fields);
+}
 
 } // namespace
 
@@ -76,6 +224,9 @@
                                 .readText(QString::fromLatin1(kPictureFolderKey)));
     }
     restorePlacement();
+    const state::SettingsFile settings(m_state.SettingsBase);
+    m_sheet = savedWorksheetLayout(settings);
+    setProperty(kSheetFolderKey, settings.readText(QString::fromLatin1(kSheetFolderKey)));
     m_library->read();
 }
 
@@ -85,6 +236,11 @@
     std::vector<state::Setting> more;
     if (const auto* picture = picturePage()) {
         more.push_back({QString::fromLatin1(kPictureFolderKey), 0, picture->pictureFolder()});
+    }
+    if (property(kSheetChosenProperty).toBool()) {
+        const std::vector<state::Setting> sheet =
+            worksheetSettings(m_sheet, property(kSheetFolderKey).toString());
+        more.insert(more.end(), sheet.begin(), sheet.end());
     }
     QString error;
     if (!widgets::saveToolWindow(*this, m_trackBar->value(), m_state.SettingsBase, kPlacementKeys,
@@ -216,7 +372,9 @@
                    : std::nullopt;
     };
     askWorksheetPath = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("PDFとして保存"), QString(),
+        const QString start = freePdfPath(worksheetFolder(property(kSheetFolderKey).toString()),
+                                          fileNameOf(property(kSheetNameProperty).toString()));
+        return QFileDialog::getSaveFileName(this, QStringLiteral("PDFとして保存"), start,
                                             QStringLiteral("PDF (*.pdf)"));
     };
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
@@ -264,28 +422,12 @@
 
 void TForm2::writeWorksheet(const QStringList& lines)
 {
-    std::vector<figures::Record> records;
-    for (const QString& line : lines) {
-        if (std::optional<figures::Record> r = figures::parseRecord(line);
-            r && figures::figureOf(r->kind)) {
-            records.push_back(std::move(*r));
-        }
-    }
+    const std::vector<figures::Record> records = worksheetRecords(lines);
     if (records.empty()) {
         return;
     }
     // A figure with a cell (graph paper) shows it in millimetres as the scale changes.
-    std::optional<QSize> cell;
-    const figures::Figure& first = *figures::figureOf(records.front().kind);
-    if (first.cell) {
-        figures::FieldValues fields(*first.fields, false);
-        try {
-            figures::applyRecordValues(fields, records.front().values);
-        } catch (const figures::EConvertError&) {
-        }
-        cell = first.cell(fields);
-    }
-    const std::optional<figures::WorksheetLayout> layout = askWorksheet(cell);
+    const std::optional<figures::WorksheetLayout> layout = askWorksheet(cellOf(records.front()));
     if (!layout) {
         return;
     }
@@ -294,6 +436,9 @@
         return;
     }
     m_sheet = *layout;
+    setProperty(kSheetChosenProperty, true);
+    // The save dialog proposes a file of this name.
+    setProperty(kSheetNameProperty, worksheetName(records));
     QString path = askWorksheetPath();
     if (path.isEmpty()) {
         return;
@@ -319,7 +464,10 @@
     if (!(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())) {
         m_host.showError(
             QStringLiteral("「%1」に保存できませんでした。\n%2").arg(path, file.errorString()));
-    }
+        return;
+    }
+    // Only a folder that took a PDF is worth opening again.
+    setProperty(kSheetFolderKey, QFileInfo(path).absolutePath());
 }
 
 bool TForm2::stepPreset(int delta)
